The layout check in ExpectTidy visits every pair of on-screen elements, although most pairs, such as a plain container with a label, have nothing to compare. Make its cost follow the number of controls and texts, with the same pairs checked and the same failure messages.

ExpectTidy takes the flat list from OnScreen and, for each element at index i, walks all elements from i + 1 on. Inside that walk it does something only when both elements are controls or both have text. An element that is neither still gets a full inner pass, and a control is still paired with every container and image after it. The work therefore grows with the square of the whole dump, while the useful comparisons grow only with the controls and the texts.

I want to keep two lists, controls and texts, that hold the elements of each sort met so far. When the loop reaches a control, it compares it with the controls already in the list and then joins the list, and texts work the same way. Each pair is still taken once, and no element meets itself, because it joins only after its own comparisons. Skipping the inner loop when the outer element is neither would be a smaller change, but every control and text would still walk past all the containers behind it. Sorting the rects for a sweep would be too much machinery for lists that are probably short.

Take 40 elements, of which 4 are controls and 10 others have text. The present loops visit 40 * 39 / 2 = 780 pairs to make 6 control comparisons and 45 text comparisons. With the two lists, the loop visits just those 51 pairs. A control at index 2 and a text at index 5 are not compared with each other today, and they are not compared afterwards either, so a label may still lie on its button. An element that is both a control and a text goes into both lists and gets both checks, as it does now.

The lists can hold pointers because elements is a const local that outlives them and never reallocates. The message keeps the earlier element's path first, so its text is unchanged. One difference is visible when several checks fail: an overlap is reported when the loop reaches the later element of the pair, not the earlier one, so the order of failures can change. The non-empty assertion and the size and bounds checks stay as they are. No new case is needed, since the existing expectations already pin the behaviour.

@@ -100,8 +100,8 @@
     const std::vector<Element> elements = OnScreen();
     // An empty list would pass the loops below without checking anything.
     ASSERT_FALSE(elements.empty());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const Element& a = elements[i];
+    std::vector<const Element*> controls, texts;
+    for (const Element& a : elements) {
       if (a.isControl) {
         EXPECT_TRUE(Inside(a.rect, whole)) << a.path;
         EXPECT_GE(a.rect.width, smallestTarget) << a.path;
@@ -111,17 +111,16 @@
         EXPECT_TRUE(Inside(a.textRect, whole)) << a.path;
         EXPECT_TRUE(Inside(a.textRect, a.rect)) << a.path << ": \"" << a.text << "\" is wider than its box";
       }
-      // Starting at i + 1 takes each pair once and never sets an element against itself.
-      for (std::size_t j = i + 1; j < elements.size(); ++j) {
-        const Element& b = elements[j];
-        // Controls are compared only with controls and texts with texts, since a label may rightly
-        // lie on its button.
-        if (a.isControl && b.isControl) {
-          EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " and " << b.path;
-        }
-        if (a.hasText && b.hasText) {
-          EXPECT_FALSE(Overlap(a.textRect, b.textRect)) << a.path << " and " << b.path;
-        }
+      // Controls are compared only with controls and texts with texts, since a label may rightly
+      // lie on its button. An element joins its list after its own comparisons, which takes each
+      // pair once and never sets an element against itself.
+      if (a.isControl) {
+        for (const Element* b : controls) EXPECT_FALSE(Overlap(b->rect, a.rect)) << b->path << " and " << a.path;
+        controls.push_back(&a);
+      }
+      if (a.hasText) {
+        for (const Element* b : texts) EXPECT_FALSE(Overlap(b->textRect, a.textRect)) << b->path << " and " << a.path;
+        texts.push_back(&a);
       }
     }
   }
